`sdctl inquiry` shows the device type, vendor, product and revision, but not which SCSI standard the disk claims in its INQUIRY data. Show that claim in words with its code, and record the code as `version` in the JSON document, so nobody has to decode the response by hand.

The `Inquiry` handler prints the vendor, product and revision strings out of the response and records the peripheral device type, the removable flag and the strings in `ctx.doc`. Its comment lists fixed offsets only for the three strings. Byte 2 of standard INQUIRY data holds the version, which is the standard the device claims to conform to, and no printed line or named key reports it. Someone checking what the driver claims has to know the offset and the code table.

I want the version treated like the device type: words for a person, the plain number in the document. A small switch from code to name does this, covering 0x00 for no claim, 0x01 and 0x02 for the first two SCSI generations, and 0x03 to 0x06 for SPC to SPC-4. I put it in the existing command's output instead of behind a new option, because the byte is already in the response and the command line can stay as it is. The new text line follows the revision line, so the identification lines keep their order.

If byte 2 is 0x02, the present output says nothing about it. With the change, the text gains " Version: SCSI-2 (0x02)" and the document gains `version` with the value 2. If the byte is 0x47, which has no name in the table, the line reads " Version: unknown (0x47)" and the document holds 71. I use the whole byte and do not mask it, so an unusual value stays visible instead of passing for a known one.

`Bench::Inquiry` asks for 36 bytes by default, and this command probably requests the same length, so byte 2 should be inside the buffer after a successful request. A test should pin the words and the number for the version the driver really reports, and check that the existing keys keep their values. Any test that compares the complete text output still has to be checked, since that output gains one line.

@@ -44,9 +44,24 @@
   }
 }
 
-// Prints and records the standard INQUIRY fields at fixed offsets: vendor at bytes 8..15, product
-// at 16..31 and revision at 32..35. On a failed request it returns that request's status before
-// anything is written to ctx.doc.
+// Names the standard that the version byte of the INQUIRY data claims. The caller prints the code
+// beside the name, so a code not listed is only called "unknown" here.
+std::string VersionName(std::uint8_t version) {
+  switch (version) {
+    case 0x00: return "no conformance claimed";
+    case 0x01: return "SCSI-1";
+    case 0x02: return "SCSI-2";
+    case 0x03: return "SPC";
+    case 0x04: return "SPC-2";
+    case 0x05: return "SPC-3";
+    case 0x06: return "SPC-4";
+    default: return "unknown";
+  }
+}
+
+// Prints and records the standard INQUIRY fields at fixed offsets: version at byte 2, vendor at
+// bytes 8..15, product at 16..31 and revision at 32..35. On a failed request it returns that
+// request's status before anything is written to ctx.doc.
 ExitStatus Inquiry(Context& ctx) {
   const RequestOutcome outcome = ctx.session.Scsi({kInquiry, 0, 0, 0, kInquiryLength, 0}, kInquiryLength);
   ShowRequest(ctx, "INQUIRY", outcome);
@@ -61,7 +76,10 @@
   ctx.out.Say(" Vendor identification: {}", Text(data, 8, 8));
   ctx.out.Say(" Product identification: {}", Text(data, 16, 16));
   ctx.out.Say(" Product revision level: {}", Text(data, 32, 4));
+  const std::uint8_t version = data[2];
+  ctx.out.Say(" Version: {} (0x{:02x})", VersionName(version), version);
   ctx.doc["peripheral_device_type"] = type;
+  ctx.doc["version"] = version;
   ctx.doc["removable"] = removable;
   ctx.doc["vendor"] = Text(data, 8, 8);
   ctx.doc["product"] = Text(data, 16, 16);
